The delete-handler test exercises one installed message store, and its SMS and MMS deletes always return the same result. The text of an answer therefore cannot show which delete produced it. The test also never asks for a success straight after a failure from the same handler, and never installs one store over another. Please cover both situations for SMS and MMS, and let the two deletes return different results in the existing cases. The adapters should be back in place after each of these tests, so that no test depends on what an earlier one left behind.

The two stand-in deletes, `sms_delete` and `mms_delete`, each count their own calls but both return `g_result`. The `answer` helper assigns that variable from its `result` argument, builds the request and runs the handler. At any moment, then, the whole store has one result. The expected text shows how that result is worded, but it says nothing about which delete supplied it. Only the two call counts separate SMS from MMS.

The counts do catch a handler that asks the wrong delete, so this is a matter of sharpness and not a hole in the present check. Still, the answer is what the PC receives, and it is better if the text itself depends on the right delete. I give each kind its own variable, `g_sms_result` and `g_mms_result`. In the table loop the other kind gets a result from the opposite side: 2 when the case expects success, and 0 when the case expects an error.

Take the SMS handler with result 5. Under the present lines both deletes would return 5, so the text would be `ERROR:259` whichever one was used. Under the new lines `sms_delete` returns 5 and `mms_delete` returns 0. The right handler still answers `ERROR:259`, while one that worded the MMS result would answer with an empty text and fail on the answer as well as on the counts. For a success case the roles turn round: the asked delete returns 0 and the other returns 2, so a mix-up would give `ERROR:1` where an empty text is expected.

The second need is about order. The loop runs each table row once, and nothing in it asks for a failure followed by a success from the same handler. A handler that kept its last error in a static variable could go unnoticed if the rows happened to come in a kind order. I add a test that does this for both handlers: result 5 must answer `ERROR:259`, and result 0 right after it must answer an empty text. Both answers are worded as for single deletes, so the test expects no new behaviour and only fixes the sequence.

The third need concerns the store itself. The present test installs `kStore` once, at its start, and passes `nullptr` at its end. Nothing replaces one installed store by another. I add `kOtherStore`, whose SMS delete returns 5 and whose MMS delete returns 2. These two values differ from each other, so the answers `ERROR:259` and `ERROR:1` also show that each handler takes its own member from the new store.

While `kOtherStore` is installed, the counts of the first store must stay at 0, because its functions should not run at all. After that the test installs `kStore` again, whose results are 0, and expects an empty text from both handlers. That covers replacement in both directions without going through `nullptr`. Both stores are constants at namespace scope, so it makes no difference whether the setter copies the struct or keeps the pointer.

With several tests in place, the install and restore calls no longer belong in one test body. A fixture is the natural home: `SetUp` zeroes the results and counts and installs `kStore`, and `TearDown` passes `nullptr`. Google Test runs `TearDown` even when an assertion in the body has failed, so the adapters come back in either case. I considered turning the table into parameterized tests, but the loop already prints `c.what` on a failure and the `EXPECT` macros let it continue. That rewrite would change a lot of lines and would not check anything more.

The two closing comparisons with `smldsSmsAdapterDelete` and `smldsMmsAdapterDelete` remain, but they now sit in a test of their own. Before it passes `nullptr`, that test confirms that the current store holds the stand-ins. Without that first step, the comparisons would also pass if installing a store had never had any effect on `smldsMObexMsgStore`. The explicit `nullptr` call is followed by another in `TearDown`, which is harmless because it only restores the adapters again.

One thing I leave alone is the pair of arguments that the stand-ins receive. The request carries 1 and 7, but whether a handler passes an SMS id on unchanged still has to be checked, since SMS ids in this protocol start at 500. What these tests should pin down is the wording of each result, the delete it comes from, and the store in force at that moment.

@@ -12,22 +12,24 @@
 
 namespace {
 
-uint8_t g_result = 0;
+uint8_t g_sms_result = 0, g_mms_result = 0;
 int g_sms_calls = 0, g_mms_calls = 0;
 uint8_t sms_delete(uint32_t, uint32_t) {
   ++g_sms_calls;
-  return g_result;
+  return g_sms_result;
 }
 uint8_t mms_delete(uint32_t, uint32_t) {
   ++g_mms_calls;
-  return g_result;
+  return g_mms_result;
 }
 const MObexMsgStore kStore{sms_delete, mms_delete};
+// Installed over kStore: it knows no SMS and fails every MMS.
+const MObexMsgStore kOtherStore{[](uint32_t, uint32_t) -> uint8_t { return 5; },
+                                [](uint32_t, uint32_t) -> uint8_t { return 2; }};
 
 using Handler = void (*)(ByteBuffer *, ByteBuffer *, ByteBuffer *, ByteBuffer *);
 
-std::string answer(Handler h, uint8_t result) {
-  g_result = result;
+std::string answer(Handler h) {
   ByteBuffer *body = nullptr, *params = nullptr, *out = nullptr, *out_params = nullptr;
   mxcBufferCreate(&body, 64);
   mxcBufferCreate(&params, 8);
@@ -42,8 +44,18 @@
   return text;
 }
 
-TEST(MObexDeleteResults, EachAdapterResultHasItsAnswer) {
-  smldsMObexSetMsgStore(&kStore);
+// Installs kStore for one test, results and counts at 0; the adapters come back after it.
+class MObexDeleteResults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_sms_result = g_mms_result = 0;
+    g_sms_calls = g_mms_calls = 0;
+    smldsMObexSetMsgStore(&kStore);
+  }
+  void TearDown() override { smldsMObexSetMsgStore(nullptr); }
+};
+
+TEST_F(MObexDeleteResults, EachAdapterResultHasItsAnswer) {
   struct Case {
     const char *what;
     Handler handler;
@@ -62,11 +74,39 @@
   for (const Case &c : cases) {
     bool sms = c.handler == smldsMObexHandlerSmsDelete;
     int sms_before = g_sms_calls, mms_before = g_mms_calls;
-    EXPECT_EQ(answer(c.handler, c.result), c.answer) << c.what;
+    // The other delete has the opposite outcome, so its result would give another answer.
+    uint8_t other = c.result == 0 ? 2 : 0;
+    g_sms_result = sms ? c.result : other;
+    g_mms_result = sms ? other : c.result;
+    EXPECT_EQ(answer(c.handler), c.answer) << c.what;
     // Each handler asks its own store once.
     EXPECT_EQ(g_sms_calls, sms_before + (sms ? 1 : 0)) << c.what;
     EXPECT_EQ(g_mms_calls, mms_before + (sms ? 0 : 1)) << c.what;
   }
+}
+
+TEST_F(MObexDeleteResults, SuccessAfterAFailureHasNoError) {
+  for (Handler h : {smldsMObexHandlerSmsDelete, smldsMObexHandlerMmsMsgDelete}) {
+    g_sms_result = g_mms_result = 5;
+    EXPECT_EQ(answer(h), "ERROR:259");
+    g_sms_result = g_mms_result = 0;
+    EXPECT_EQ(answer(h), "");
+  }
+}
+
+TEST_F(MObexDeleteResults, LastInstalledStoreAnswers) {
+  smldsMObexSetMsgStore(&kOtherStore);
+  EXPECT_EQ(answer(smldsMObexHandlerSmsDelete), "ERROR:259");
+  EXPECT_EQ(answer(smldsMObexHandlerMmsMsgDelete), "ERROR:1");
+  EXPECT_EQ(g_sms_calls + g_mms_calls, 0);
+  smldsMObexSetMsgStore(&kStore);
+  EXPECT_EQ(answer(smldsMObexHandlerSmsDelete), "");
+  EXPECT_EQ(answer(smldsMObexHandlerMmsMsgDelete), "");
+}
+
+TEST_F(MObexDeleteResults, NullStoreRestoresTheAdapters) {
+  EXPECT_EQ(smldsMObexMsgStore().sms_delete, &sms_delete);
+  EXPECT_EQ(smldsMObexMsgStore().mms_delete, &mms_delete);
   smldsMObexSetMsgStore(nullptr);
   EXPECT_EQ(smldsMObexMsgStore().sms_delete, &smldsSmsAdapterDelete);
   EXPECT_EQ(smldsMObexMsgStore().mms_delete, &smldsMmsAdapterDelete);
